The animal columns know only their own words for sex, size and situation, so a spreadsheet kept elsewhere must be retyped before it can be taken in.

In any case, and with or without accents, please also accept:
- Sexo: Masc, Masculino, Fem and Feminino.
- Porte: P, M, G, GG, Pequena and Média.
- Situação: Ativa and Inativa, and Morto, Morta, Óbito, Falecido and Falecida as inactive.

Stored values, exported words, offered choices and refusal messages stay as they are. The permitted length of a field may grow where an accepted word needs it.

The header comment says that the sex column accepts M, F, Macho or Fêmea in any case and stores M or F. Porte is built by `Cols::OneOf` over `Sizes`, which holds Pequeno, Médio, Grande and Gigante, and Situação is built the same way over `ActiveOrNot`, which holds Ativo and Inativo. `OneOf` reads through `ReadChoice`, which sets case and accents aside but knows only the words in its table. A different word for the same thing is therefore refused.

That vocabulary is narrow for a list that also feeds an import: the CSV code passes `AnimalColumns()` to `ImportOf`. People who keep animals in a spreadsheet plausibly write Masculino, GG or Ativa, the last because the adjective agrees with a female animal. Situação is a special case, because its help text already says that an animal that died becomes inactive. A file that says Óbito states exactly that fact, yet the column does not understand it.

The simplest idea is to add the extra words to `Sizes`, but that table is more than a list of accepted texts. `OneOf` also copies its words into `field.choices`, so P and Pequena would turn up as separate choices. `WriteChoice` gets the same table, and two words for one number would make the exported word depend on their order. The accepted synonyms have to stay apart from the words that are offered and written.

I also don't want a separate reader for each of the three columns. Each one would repeat the folding and the search, and the size and situation readers would need to repeat the numbers 1 to 4 or 1 and 2. Instead, each synonym maps to a word that the column already understands, such as "gg" to "Gigante". A single wrapper, `AlsoAs`, then gives that word to the column's existing `read`. The stored value still comes from one place, and the wrapper needs to know neither the member nor its type.

The order inside the wrapper matters. It calls the column's own `read` first and returns at once when that succeeds, so every text accepted today gives the same result as before. The synonyms are consulted only after a refusal, and when none matches, the wrapper returns that same refusal text. The message for a truly unknown word therefore does not change.

Take "Masculino" in Sexo. It is not one of the four texts that the column accepts today, so the row is refused. With the wrapper, the first read still refuses it, `FoldText` gives "masculino", the table gives "Macho", and the second read stores "M". Take "GG" in Porte. None of the four words in `Sizes` matches it today. With the wrapper it folds to "gg", is read as "Gigante" and leaves `porte` at 4.

The comparison is on the whole folded text, not on a prefix. This keeps "G" for Grande and "GG" for Gigante apart, although both full words begin with the same letter. It also means that "Gig" is still refused. The letter M causes no clash, since each column has its own table: in Sexo it is already accepted as Macho, and in Porte it now means Médio. "Média" and "Óbito" match because the table entries are written as `FoldText` leaves them, without accents and in lower case.

`FieldInfo::longest` needs attention as well, because it is documented as the most characters that a field can have. "masculino" has nine characters and "falecido" has eight, while the longest situation word, Inativo, has seven. Some form or import check probably uses that limit, and it could reject a synonym before `read` ever runs. `AlsoAs` therefore raises `longest` to the longest synonym and never lowers it. For Porte nothing changes, since "pequena" is as long as Pequeno. The visible effect may be a slightly wider or more permissive field for Sexo and Situação.

The lambda keeps a `std::span` over the table, not a copy. That is safe here because the tables are constants at namespace scope and outlive the static column list, and the comment on `AlsoAs` states the requirement. `Required` and `Helped` still wrap the result, since `AlsoAs` returns an ordinary `Col`. `write`, `choices` and `stored` are left alone, so an animal imported as "Óbito" is exported as Inativo. The particular word is lost, which agrees with the rule in the help text. The header comment has to mention the synonyms, because it describes what these columns accept.

Tests should read every synonym through its column and check the stored value, with a few in capitals and with accents. They should pin "G" to 3 and "GG" to 4, and "M" to "M" in Sexo but to 2 in Porte. An unknown word should give the same refusal as the unwrapped column does. It is also worth checking that the choices of Porte are still exactly the four words, that writing a record read from "GG" gives Gigante, and that `longest` is at least nine for Sexo and eight for Situação.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of an animal record, each with its read and write where the default does
- * not fit. The sex column accepts M, F, Macho or Fêmea in any case and stores M or F. The species
- * and breed name columns both name codigo_da_raca as their stored column. The microchip column
- * refuses numbers that a spreadsheet has written with an exponent. AnimalColumns builds the whole
- * list once.
+ * not fit. The sex column accepts M, F, Macho or Fêmea in any case and stores M or F. The sex, size
+ * and situation columns also take the synonyms listed here, each read as one of the column's own
+ * words: Masculino as Macho, GG as Gigante, Óbito as Inativo. The species and breed name columns
+ * both name codigo_da_raca as their stored column. The microchip column refuses numbers that a
+ * spreadsheet has written with an exponent. AnimalColumns builds the whole list once.
  */
 #include "family/registers/customers/animals.hpp"
 #include "family/registers/description/column_kinds.hpp"
@@ -17,6 +18,24 @@
 
 constexpr Choice Sizes[] = {{1, "Pequeno"}, {2, "Médio"}, {3, "Grande"}, {4, "Gigante"}};
 constexpr const char* BreedColumn = "codigo_da_raca";
+
+/// Another word for a choice, as FoldText leaves it, and the column's own word that it stands for.
+struct Synonym {
+    std::string_view folded;
+    std::string_view word;
+};
+
+constexpr Synonym SexSynonyms[] = {
+    {"masc", "Macho"}, {"masculino", "Macho"}, {"fem", "Fêmea"}, {"feminino", "Fêmea"}};
+
+constexpr Synonym SizeSynonyms[] = {
+    {"p", "Pequeno"}, {"pequena", "Pequeno"}, {"m", "Médio"},
+    {"media", "Médio"}, {"g", "Grande"}, {"gg", "Gigante"}};
+
+/// An animal that died is inactive, so the words for that are read as Inativo.
+constexpr Synonym SituationSynonyms[] = {
+    {"ativa", "Ativo"}, {"inativa", "Inativo"}, {"morto", "Inativo"}, {"morta", "Inativo"},
+    {"obito", "Inativo"}, {"falecido", "Inativo"}, {"falecida", "Inativo"}};
 
 Col Sex()
 {
@@ -34,6 +53,28 @@
         return {};
     };
     column.write = [](const AnimalRecord& record) { return ShownSex(record.sexo); };
+    return column;
+}
+
+/// Reads as `column` does. A text that it refuses is looked for in `synonyms`, which must outlive the
+/// column, and read as the word found there. Where there is none, the refusal stands.
+Col AlsoAs(std::span<const Synonym> synonyms, Col column)
+{
+    // The synonyms have to fit into the field too: "masculino" is longer than "Macho".
+    for (const Synonym& synonym : synonyms)
+        column.field.longest = std::max(column.field.longest, Length(synonym.folded));
+    column.read = [synonyms, readWord = column.read](const std::string& text,
+                                                     AnimalRecord& record) -> std::string {
+        const std::string refusal = readWord(text, record);
+        if (refusal.empty())
+            return {};
+        const std::string folded = FoldText(text);
+        for (const Synonym& synonym : synonyms) {
+            if (synonym.folded == folded)
+                return readWord(std::string(synonym.word), record);
+        }
+        return refusal;
+    };
     return column;
 }
 
@@ -84,17 +125,17 @@
         AskedAs("Cliente",
                 RefersTo("clientes", Required(Cols::Code(Customer, &AnimalRecord::codigoDoCliente)))),
         Required(Cols::Text("Nome", &AnimalRecord::nome, 100)),
-        Required(Sex()),
+        Required(AlsoAs(SexSynonyms, Sex())),
         RefersTo("especies", Required(NamedBy(Cols::Text(Species, &AnimalRecord::species, 50)))),
         RefersTo("racas",
                  WithFormer(Helped("Vazia, é \"Sem raça definida\".",
                                    NamedBy(Cols::Text(Breed, &AnimalRecord::breed, 50))))),
-        Required(Cols::OneOf("Porte", &AnimalRecord::porte, Sizes)),
+        Required(AlsoAs(SizeSynonyms, Cols::OneOf("Porte", &AnimalRecord::porte, Sizes))),
         Cols::Text("Cor", &AnimalRecord::cor, 50),
         Helped("O número do chip, com ou sem pontuação.", Microchip()),
         Cols::Text("Observação", &AnimalRecord::observacao, 255),
         Helped("Um animal que morreu fica inativo.",
-               Cols::OneOf("Situação", &AnimalRecord::situacao, ActiveOrNot)),
+               AlsoAs(SituationSynonyms, Cols::OneOf("Situação", &AnimalRecord::situacao, ActiveOrNot))),
     };
     return columns;
 }
